My Orders can hand the grid its first few rows on their own, read from the kept rows, and say whether more follow. The tests for the kept rows check the full list only, so a wrong first row or a wrong "more follow" answer would pass unnoticed. Please cover the first rows after a download, including an empty list and counts around the list's length. Also cover that none are handed over once someone else has written the lines or when the kept rows have the earlier layout, and that they are right again after the rebuild that follows another writer's change.

MyOrdersView offers the list in several ways: rows() as texts, forEachRowUtf8 as UTF-8 cells, and firstRowsUtf8, which gives the first `count` rows alone. After a download, the present checks compare the first two with the kept rows, but they never ask for the first rows. That third way has its own contract. It returns an optional bool that says whether more rows follow, and it returns nothing, without handing over a row, when the kept rows are not current. A mistake in that contract would put wrong orders at the top of the grid while every present comparison still succeeds.

The difference matters most when the kept rows are out of date. rows() and forEachRowUtf8 then fall back to the list's statement, so comparing them with the statement's rows is the right check. firstRowsUtf8 has no such fallback, and its correct answer is no answer at all. After an UPDATE that changes the name on order 18, the present lines confirm that both full lists equal `after`. They would say nothing if the first-rows call still handed over the old name.

The earlier layout is the sharper case. Its comment says that rows marked "MyOrders" were kept newest first and would read backwards now. A first-rows read that ignored the mark would therefore probably show the oldest orders at the top. The present test sees that current() is false and that rows() still gives `expected`, but neither fact shows that the first-rows call respects the mark. I ask for one row there, and I require both an empty optional and an empty list of rows.

For the current case I want a single check that takes the whole expected list and tries the counts where a limit usually goes wrong: one, one less than the length, the length itself and one more. With a list of ten rows these counts are 1, 9, 10 and 11. The expected answers to "more follow" are true, true, false and false, and the rows handed over must be the first 1, 9, 10 and 10 of the list. Count 10 is the most telling, because an implementation that answers true whenever it fills its limit would be caught there.

Short lists need some care. For an empty list the four counts come out as 1, -1, 0 and 1, and for a single row the second count is 0. The contract does not say what a count below one means, so I skip those counts rather than fix a behaviour that nobody has promised. An empty list is still asked for one row and must answer false with no rows. That differs from the empty optional of an out-of-date list, so I check has_value() before I look at the bool. The repeated count of 1 is harmless.

I compare with the kept rows after the download, and with the statement's rows after the rebuild that follows another writer's change. In both places the full kept list has just been compared with the statement's rows, so a failure in the new check points at the first-rows path itself. Using `after` in the second place also covers the write that deletes every line, where the rebuilt list is empty and current.

The alternative is to call KeptOrderRows::forFirstRowsUtf8 directly. I prefer to go through MyOrdersView, because the existing UTF-8 helper does so too and the view is what a window would probably use. Both UTF-8 readers need the same conversion from cells to a QStringList, so I move that loop into a small function, and utf8Rows keeps giving the same rows. The list's first part goes through compareRows, so a mismatch is reported with its row number and both texts, as it is for the full list.

Nothing in the program itself has to change. The expectations come from the declared contract of firstRowsUtf8 and from comparisons that these tests already make. I add no separate test function, because the existing ones already leave the file in each state I need. Whether another test already covers the first rows through the window still has to be checked, but the check belongs here in any case, beside the rule about when the kept rows may be used.

@@ -135,16 +135,27 @@
     return rows;
 }
 
+// A row's UTF-8 cells, read back as texts.
+QStringList textRow(std::span<const QByteArrayView> cells) {
+    QStringList row;
+    for (const QByteArrayView cell : cells)
+        row << QString::fromUtf8(cell);
+    return row;
+}
+
 // What the list hands the grid as UTF-8 cells, read back as texts.
 GridRows utf8Rows(Database& db) {
     GridRows rows;
-    MyOrdersView(db).forEachRowUtf8([&rows](std::span<const QByteArrayView> cells) {
-        QStringList row;
-        for (const QByteArrayView cell : cells)
-            row << QString::fromUtf8(cell);
-        rows.append(row);
-    });
+    MyOrdersView(db).forEachRowUtf8(
+        [&rows](std::span<const QByteArrayView> cells) { rows.append(textRow(cells)); });
     return rows;
+}
+
+// The first `count` rows as the list hands them over on their own, read back as texts into `rows`:
+// whether more follow, or nothing when the kept rows are not current.
+std::optional<bool> firstRows(Database& db, qsizetype count, GridRows& rows) {
+    return MyOrdersView(db).firstRowsUtf8(
+        count, [&rows](std::span<const QByteArrayView> cells) { rows.append(textRow(cells)); });
 }
 
 // The indexes made again at line 100, so that small replies pass that line.
@@ -259,6 +270,20 @@
                                                          .arg(kept[i].join(u'|'), statement[i].join(u'|'))));
 }
 
+// The first rows on their own are the start of the whole list, for counts around its length too, and
+// tell whether more follow.
+void checkFirstRows(Database& db, const GridRows& all) {
+    for (const qsizetype count : {qsizetype(1), all.size() - 1, all.size(), all.size() + 1}) {
+        if (count < 1)
+            continue; // a list of no row or one
+        GridRows first;
+        const std::optional<bool> more = firstRows(db, count, first);
+        QVERIFY(more.has_value());
+        QCOMPARE(*more, count < all.size());
+        compareRows(first, all.mid(0, count));
+    }
+}
+
 } // namespace
 
 class TestKeptOrderRows : public QObject {
@@ -281,6 +306,7 @@
         // What the list shows is the kept rows, as texts and as the grid's UTF-8 cells.
         compareRows(MyOrdersView(t.db()).rows(), keptRows(t.db()));
         compareRows(utf8Rows(t.db()), keptRows(t.db()));
+        checkFirstRows(t.db(), keptRows(t.db()));
         // And they stay so for the next run of the program.
         t.reopen();
         QVERIFY(KeptOrderRows::current(t.db()));
@@ -430,10 +456,15 @@
         QVERIFY(after != before);
         compareRows(MyOrdersView(t.db()).rows(), after);
         compareRows(utf8Rows(t.db()), after);
+        // The first rows on their own have no statement to fall back to: none are handed over.
+        GridRows first;
+        QVERIFY(!firstRows(t.db(), 1, first).has_value());
+        QVERIFY(first.isEmpty());
 
         QVERIFY(KeptOrderRows::ensureCurrent(t.db()));
         QVERIFY(KeptOrderRows::current(t.db()));
         compareRows(keptRows(t.db()), after);
+        checkFirstRows(t.db(), after);
     }
 
     void fileWithoutKeptRows_isRebuiltFromItsLines() {
@@ -459,6 +490,9 @@
         t.db().execute(u"UPDATE KeptRows SET Name = 'MyOrders'"_qs);
         QVERIFY(!KeptOrderRows::current(t.db()));
         compareRows(MyOrdersView(t.db()).rows(), expected);
+        GridRows first;
+        QVERIFY(!firstRows(t.db(), 1, first).has_value());
+        QVERIFY(first.isEmpty());
         QVERIFY(KeptOrderRows::ensureCurrent(t.db()));
         compareRows(keptRows(t.db()), expected);
     }
